The editor project tests compare each clip's frames with a reference rendered with the same filter. If the filter draws nothing, for instance because the module does not load, the reference and the project hold the same untouched picture and the comparison still passes. The clip-after-clip, two-track and GStreamer tee tests should also fail when the filter leaves no visible mark on a watched clip's reference frames. On two tracks, the mark must show in the half of the picture being compared. Existing comparisons and tolerances stay as they are.

The comparisons in these tests are relative. expectSpan takes frames of a project and frames of a reference, and accepts each pair whose largest channel difference is at most 1. In the clip-after-clip test the references firstAlone and secondAlone are rendered with the same filter as the project. In the two-track test, lowerSpan comes from a render in which the lower clip keeps its filter. In the tee test, the files aloneA and aloneB come from the same GStreamer element as the branches.

So a filter that does nothing satisfies all of these comparisons. If melt cannot load the module, it probably carries on without the filter, and then both sides show the plain clip. The tests claim that each clip gets its own effect, but they only establish that two renders agree. What is missing is evidence that the reference contains the effect at all.

I want that evidence at the reference, not at every project render. Once a reference is known to show the filter, the existing expectSpan calls carry this over to the renders on one thread and on several, because those must match the reference within 1. A helper, expectDrawn, compares a reference with the same frames without the filter and requires the largest difference over the whole span to exceed 1. This is the complement of the tolerance that expectSpan uses, so a difference that expectSpan would forgive does not count as drawing.

The check covers the span as a whole and not each frame. An effect that builds up over time may leave its first frame equal to the input, and nothing in these tests promises otherwise. Asking for a mark somewhere in the span is enough to rule out a filter that never draws, and it does not invent a requirement on individual frames. Both inputs need at least count frames, so the helper asserts this first, as expectSpan does; a short or empty file then fails clearly and is not read past its end.

For melt, the unfiltered picture should come from melt too. Comparing with the raw clip would be cheaper, but a colour conversion inside melt could differ from the raw bytes by more than 1 and pass for drawing even with the filter missing. An identical project with the filter property cleared avoids this: if the filter is not loaded, the two renders describe the same work. The two-track test already clears the upper clip's filter on a copy, so a small withoutFilter helper can serve that place and the new ones. For GStreamer, the pipeline reads raw RGBA from clip_.raw, so the raw frames are the natural input to compare with, and no further pipeline is needed.

Take the second clip of the first test, which has in 10 and out 33, so secondFrames is 24. If the filter is absent, a reference channel of 120 is also 120 in the project, expectSpan sees 0, and today the test passes. With the new check the reference is compared with the unfiltered render, the largest difference over the 24 frames is 0, and the expectation of more than 1 fails. If the filter instead turns one such channel into 90 in a single frame, the largest difference is 30 and the check passes.

On two tracks the columns matter. Only the left half, from 0 to kWidth / 2, is compared with the project, so a mark confined to the right half would not make that comparison meaningful. The new check therefore uses the same columns. Both clips lose their filter in the unfiltered project, while the upper clip is already without one in the reference, so the lower clip's filter is the only difference between those two projects. The unfiltered frames also have to start at a.from, so that equal timeline positions are compared.

The cost is a few more melt runs: two for the first test, made once before the inOut loop because a cleared filter leaves no in and out points to vary, and one for each two-track arrangement and start. The tee test only reads files that it has already written, plus the raw clip. There, a trace with the settings tells which run left the picture untouched.

@@ -131,6 +131,23 @@
             EXPECT_LE(largestDifferenceIn(got[from + i], alone[i], x0, x1), 1) << "frame " << from + i;
     }
 
+    static Entry withoutFilter(Entry e) {
+        e.filter.clear();
+        return e;
+    }
+
+    // The filter left a mark: somewhere in the first `count` frames, over columns [x0, x1),
+    // `filtered` differs from `bare`, the same frames without the filter, by more than
+    // expectSpan lets pass. Without this, a filter that never draws would equal itself.
+    static void expectDrawn(const Frames& filtered, const Frames& bare, int count, int x0, int x1) {
+        ASSERT_GE(static_cast<int>(filtered.size()), count);
+        ASSERT_GE(static_cast<int>(bare.size()), count);
+        int largest = 0;
+        for (int i = 0; i < count; ++i)
+            largest = std::max(largest, largestDifferenceIn(filtered[i], bare[i], x0, x1));
+        EXPECT_GT(largest, 1) << "the filter drew nothing in " << count << " frames";
+    }
+
     static inline std::unique_ptr<ScratchFolder> scratch_;
     static inline Clip clip_;
 };
@@ -143,11 +160,15 @@
 TEST_F(EditorProjectsTest, ClipsOneAfterAnotherEachGetTheirOwnEffect) {
     const Entry first{0, 0, kLongFrames - 1, kDrift}, second{0, 10, 33, kKeyframedKeep};
     const int secondFrames = second.out - second.in + 1;
+    const Frames firstBare = render("first_bare", {{withoutFilter(first)}}, true, "-1");
+    const Frames secondBare = render("second_bare", {{withoutFilter(second)}}, true, "-1");
     for (const bool inOut : {true, false}) {
         SCOPED_TRACE(inOut ? "filters with in and out" : "filters without in and out");
         const std::string tag = inOut ? "inout" : "plain";
         const Frames firstAlone = render("first_" + tag, {{first}}, inOut, "-1");
         const Frames secondAlone = render("second_" + tag, {{second}}, inOut, "-1");
+        expectDrawn(firstAlone, firstBare, kLongFrames, 0, kWidth);
+        expectDrawn(secondAlone, secondBare, secondFrames, 0, kWidth);
         for (const char* realTime : {"-1", "-2"}) {
             SCOPED_TRACE(std::string("real_time=") + realTime);
             const Frames both = render("playlist_" + tag, {{first, second}}, inOut, realTime);
@@ -177,11 +198,15 @@
         for (const auto& a : arrangements) {
             SCOPED_TRACE(std::string(a.name) + ", the later clip from frame " + std::to_string(start));
             const std::string tag = std::to_string(start) + (&a == arrangements ? "_running" : "_late");
-            Entry plainUpper = a.upper;
-            plainUpper.filter.clear();
+            const Entry plainLower = withoutFilter(a.lower), plainUpper = withoutFilter(a.upper);
             const Frames alone = render("lower_" + tag, {{a.lower}, {plainUpper}}, true, "-1");
+            const Frames bare = render("bare_" + tag, {{plainLower}, {plainUpper}}, true, "-1");
             ASSERT_GE(static_cast<int>(alone.size()), a.from + a.count);
+            ASSERT_GE(static_cast<int>(bare.size()), a.from + a.count);
             const Frames lowerSpan(alone.begin() + a.from, alone.end());
+            const Frames bareSpan(bare.begin() + a.from, bare.end());
+            // In the half that is compared below, or that comparison would show nothing.
+            expectDrawn(lowerSpan, bareSpan, a.count, 0, kWidth / 2);
             for (const char* realTime : {"-1", "-2"}) {
                 SCOPED_TRACE(std::string("real_time=") + realTime);
                 const Frames both = render("tracks_" + tag, {{a.lower}, {a.upper}}, true, realTime);
@@ -227,9 +252,12 @@
         const std::string tag = c.first == c.second ? "same" : "different";
         const std::string a = path("tee_a_" + tag + ".rgba"), b = path("tee_b_" + tag + ".rgba");
         const std::string aloneA = path("alone_a_" + tag + ".rgba"), aloneB = path("alone_b_" + tag + ".rgba");
+        const Frames input = rawFrames(clip_.raw, kWidth, kHeight);
         for (const auto& [settings, out] : {std::make_pair(c.first, aloneA), std::make_pair(c.second, aloneB)}) {
+            SCOPED_TRACE(settings);
             const ProgramRun r = runProgram("sh", {"-c", source() + branch(settings, out)});
             ASSERT_EQ(r.status, 0) << r.output;
+            expectDrawn(rawFrames(out, kWidth, kHeight), input, kClipLength, 0, kWidth);
         }
         const ProgramRun r = runProgram(
             "sh", {"-c", source() + " ! tee name=t t. ! queue" + branch(c.first, a) + " t. ! queue" + branch(c.second, b)});
